When a Windows call fails while a document is being printed, the exception that reaches the user carries nothing about the print job itself. With several documents or a long job, nobody can tell what has to be printed again. A failure to open the printer, start the job, or begin or finish a page should also say which step failed and name the document, the requested printer if there is one, and the page or output file where that applies. The existing description must stay in front. The debug log entries for a job that cannot be closed should identify the document and its page count too.

The calls that can fail here are CreatePrinterDeviceContext in the constructor, StartDocA in StartJob, StartPage in BeginPage and EndPage in FinishPage, together with saving and restoring the clipping region. Each of them is called bare, so a ZQ_Exception leaves with whatever description the lower layer gave it. The document name goes into DOCINFOA for the spooler, but nothing puts it into the exception. The lower layer probably knows only the name of the Windows call and the system's error text, because it receives a device context and not a job.

The information that a user needs exists at the moment of failure, and it is all within reach in this class. DocumentName is a member, Options holds the PrinterName, StartJob has just computed the output path, and PageCount is the number of the page being begun or finished. One level higher, a caller would have to collect the same facts again around every call. That makes this the right layer to complete the description.

ZQ_Exception already has the operation I need: AppendToDescription adds a new paragraph after the current description. I catch the exception by reference, append the text and rethrow with a plain throw, so the same object travels on with its name and its original description in front. Constructing a new ZQ_Exception would mean copying the name and the description by hand, and it would lose the dynamic type if a derived class were ever thrown.

Only ZQ_Exception is caught in the four throwing places. A cancelled dialog is reported through ZQ_CancelCurrentOperationException, which is a separate class that carries nothing, so it must pass untouched. In StartJob the prompt for the output file also stays outside the try block, because only a failing StartDocA means that the job could not be started.

The text has one sentence for the step and then one labelled line per fact. I put the labelled lines through a small helper, AddDetail, which skips an empty value and writes a line break only when something precedes it. An empty PrinterName means that the shared printer choice is used, so no printer line appears then, and a job that goes straight to a printer gets no output file line. An empty document name is left out in the same way, and no label stands without a value.

Take a document named "Report", a request with PrinterName "Office", and a StartPage failure on the third page whose description is "StartPage failed". Today the caller receives exactly "StartPage failed". With the change the description begins with the same words, and after an empty line it continues with "Page 3 could not be started.", "Document: Report" and "Printer: Office", each on its own line.

For the start of the job, suppose that the same request also names C:\out\report.prn as its output file and that StartDocA fails because the folder is missing. The present description says nothing from this code about the path that was tried. Afterwards the added paragraph reads "The print job could not be started." followed by the document, the printer and "Output file: C:\out\report.prn". I use the local variable output for that line, since it is the absolute path that was really handed to StartDocA.

The page number needs some care. BeginPage increments PageCount before it saves the clipping region and calls StartPage, so inside the handler PageCount is already the number of the page that failed. FinishPage does not change the count, so there it is the number of the page being closed. I leave the order of these statements and of the PageInProgress assignments as it is, because that flag decides in CloseJob between AbortDoc and EndDoc, and a better message is no reason to alter what happens to the job.

The clipping calls belong inside the same try blocks. If SaveClippingRegion fails, the page cannot be started either, and a failing RestoreClippingRegion is part of finishing the page. The preconditions of BeginPage and FinishPage, in contrast, stay outside. A violated assertion is a programming error, and its message should not be dressed up as a printing problem.

CloseJob is different, because it is noexcept and swallows the failure after writing a log entry. I keep the two existing entries word for word and write a second entry after each, with the document name and the number of pages counted. In a log that covers a whole run, "The print job could not be ended." does not say which job is meant. If both steps fail, the details appear twice, which I accept so that each entry can be understood alone.

For these log entries I do not read Options. The request is borrowed, and CloseJob does not touch it today, so I do not want a message to introduce a dependency on its lifetime at destruction. DocumentName and PageCount are the job's own members and are still alive there. Building the text may allocate inside a noexcept function, but the existing call does that as well, since it turns its literal into a ZQ_String.

An alternative would be one template that takes each step as a lambda and holds the only try block. It would save a few lines, but StartJob needs the output path, the constructor has no page, and the explicit form already matches how CloseJob is written. I therefore share only the construction of the text, in functions local to this source file, so that no declaration elsewhere has to change. std::to_string supplies the numbers, which is why the string header is needed.

Callers see one difference, namely a longer description, so code that compares a whole description for equality would notice it. The printer tests that I know of check a BeginPage failure with StartsWith, which fits an appended paragraph, but other comparisons still have to be checked. A test should force a StartPage failure and pin the original beginning, the page number and the document name. It should also cover an empty PrinterName, where no "Printer:" line may appear, and a failing EndDoc, where the old log entry must be followed by the document and its page count.

@@ -1,6 +1,7 @@
 #include "ZQ_PrinterDocument.h"
 
 #include <cstring>
+#include <string>
 
 #include "ZQLOW_WINGDI.h"
 #include "ZQ_Assertion.h"
@@ -8,6 +9,49 @@
 #include "ZQ_Exception.h"
 #include "ZQ_PrinterManager.h"
 #include "ZQ_StackTrace.h"
+
+namespace {
+
+// Adds "Label: Value" on a line of its own; nothing for an empty value.
+void AddDetail(ZQ_String& Text, const char* Label, const ZQ_String& Value) {
+  if (Value.IsEmpty()) return;
+  if (!Text.IsEmpty()) Text += '\n';
+  Text += Label;
+  Text += ": ";
+  Text += Value;
+}
+
+// The paragraph a failed step adds to its exception: what failed, then the
+// document and where it was to go. An empty PrinterName (the shared printer
+// choice) and an empty Output (no file) are left out.
+ZQ_String DescribeFailedStep(const ZQ_String& What, const ZQ_String& DocumentName,
+                             const ZQ_String& PrinterName,
+                             const ZQ_String& Output = ZQ_String()) {
+  ZQ_String text = What;
+  AddDetail(text, "Document", DocumentName);
+  AddDetail(text, "Printer", PrinterName);
+  AddDetail(text, "Output file", Output);
+  return text;
+}
+
+// The same for the current page; Outcome completes "Page 3 ".
+ZQ_String DescribeFailedPage(const ZQ_PrinterDocumentImp& Job, const char* Outcome) {
+  ZQ_String what = "Page ";
+  what += std::to_string(Job.PageCount).c_str();
+  what += Outcome;
+  return DescribeFailedStep(what, Job.DocumentName, Job.Options->PrinterName);
+}
+
+// Identifies a job in the log while it is closed. Does not read the borrowed
+// Options.
+ZQ_String DescribeClosingJob(const ZQ_PrinterDocumentImp& Job) {
+  ZQ_String text;
+  AddDetail(text, "Document", Job.DocumentName);
+  AddDetail(text, "Pages", std::to_string(Job.PageCount).c_str());
+  return text;
+}
+
+}  // namespace
 
 ZQ_PrinterDocumentImp::ZQ_PrinterDocumentImp(const ZQ_String& DocumentName,
                                              ZQ_PrinterPrintOptions& Options,
@@ -30,7 +74,13 @@
 
   // Owned from here: a cancelled file prompt or a failed StartDoc gives it
   // back with the half-made document.
-  hDC.Reset(ZQ_PrinterManager::CreatePrinterDeviceContext(false, Options.PrinterName));
+  try {
+    hDC.Reset(ZQ_PrinterManager::CreatePrinterDeviceContext(false, Options.PrinterName));
+  } catch (ZQ_Exception& Failure) {
+    Failure.AppendToDescription(DescribeFailedStep("The printer could not be opened.",
+                                                   DocumentName, Options.PrinterName));
+    throw;
+  }
   ZQ_ASSERT_TEXT(hDC.IsValid(), "hDC");
   const ZQ_CurrentPrinterInfoType info = ZQ_PrinterManager::ComputePrintingArea(hDC.Get());
   PrintingArea = info.PrintingAreaPixels;
@@ -53,7 +103,13 @@
   info.cbSize = sizeof info;
   info.lpszDocName = DocumentName.GetText();
   info.lpszOutput = output.IsEmpty() ? nullptr : output.GetText();
-  ZQLOW_WINGDI::StartDocA(hDC.Get(), &info);
+  try {
+    ZQLOW_WINGDI::StartDocA(hDC.Get(), &info);
+  } catch (ZQ_Exception& Failure) {
+    Failure.AppendToDescription(DescribeFailedStep("The print job could not be started.",
+                                                   DocumentName, Options->PrinterName, output));
+    throw;
+  }
 }
 
 ZQ_PrinterDocumentImp::~ZQ_PrinterDocumentImp() { CloseJob(); }
@@ -71,11 +127,13 @@
     }
   } catch (...) {
     ZQ_WriteDebugLogEntry("The print job could not be ended.\n");
+    ZQ_WriteDebugLogEntry(DescribeClosingJob(*this));
   }
   try {
     hDC.Reset();
   } catch (...) {
     ZQ_WriteDebugLogEntry("The printer device context could not be deleted.\n");
+    ZQ_WriteDebugLogEntry(DescribeClosingJob(*this));
   }
 }
 
@@ -91,9 +149,14 @@
   ZQ_ASSERT_TEXT(Imp->hDC.IsValid(), "hDC");
   if (Imp->PageInProgress) return;
   ++Imp->PageCount;
-  Imp->ClippingRegionState.SaveClippingRegion(Imp->hDC.Get());
-  Imp->PageInProgress = true;
-  ZQLOW_WINGDI::StartPage(Imp->hDC.Get());
+  try {
+    Imp->ClippingRegionState.SaveClippingRegion(Imp->hDC.Get());
+    Imp->PageInProgress = true;
+    ZQLOW_WINGDI::StartPage(Imp->hDC.Get());
+  } catch (ZQ_Exception& Failure) {
+    Failure.AppendToDescription(DescribeFailedPage(*Imp, " could not be started."));
+    throw;
+  }
 }
 
 void ZQ_PrinterDocument::FinishPage() {
@@ -102,8 +165,13 @@
   ZQ_ASSERT_TEXT(Imp->hDC.IsValid(), "hDC");
   if (!Imp->PageInProgress) return;
   Imp->PageInProgress = false;
-  ZQLOW_WINGDI::EndPage(Imp->hDC.Get());
-  Imp->ClippingRegionState.RestoreClippingRegion(Imp->hDC.Get());
+  try {
+    ZQLOW_WINGDI::EndPage(Imp->hDC.Get());
+    Imp->ClippingRegionState.RestoreClippingRegion(Imp->hDC.Get());
+  } catch (ZQ_Exception& Failure) {
+    Failure.AppendToDescription(DescribeFailedPage(*Imp, " could not be finished."));
+    throw;
+  }
 }
 
 HDC ZQ_PrinterDocument::GetHDC() const {
